When a "[[Structure]]" subsection in the older identifier syntax lists the same sample twice, the reader takes it twice. It then counts in two groups, or twice in one group, although a structure is meant to hold a sample in at most one group, once.

A name repeated inside one group should count once, and the log should say so. A name that an earlier group already holds should refuse the structure in the way an unknown sample name does, with a log line naming the sample and both groups. Otherwise the group sizes used for AMOVA are silently wrong.

The loop in read_old_group looks each name up with samples.sample_named and makes one check on the result, namely whether it is null. Any sample that is found goes straight to Groups[g].Add, and GroupSizes[g] and NbMembers both go up by one. Nothing asks whether that sample was taken before, in this group or in an earlier one. The header of Structure states the rule that this breaks: within one structure a sample belongs to at most one group, once.

Suppose NbGroups is 2, the first entry lists "A" and "B", and the second lists "B" and "C". Under the present lines both groups get size 2, and the entries add 4 to NbMembers for three distinct samples, with "B" in both lists. With the check, the second "B" stops the reading. The log says that sample "B" of group#2 is already in group#1, error 51 is reported under Structure::read_id_content() ("B"), and read_old_group returns 0.

A single entry listing "A", "A" and "B" is a different case. Today GroupSizes[g] ends at 3 and the list holds "A" twice. Afterwards the size is 2, the list holds "A" and "B", and the log says that "A" is repeated in group#1 and taken once.

I treat the two cases differently because they mean different things. A repeat inside one group leaves no doubt about the grouping the user wants, so dropping the second mention is safe and such a file still loads. A sample in two groups is a contradiction, and keeping either place would be a guess about the design being analysed. Refusing is the honest answer there, since the wrong guess would only surface as odd AMOVA figures.

The obvious tool is has_population, which the class already offers and which compares samples by pointer. It only answers yes or no, though, and I need the number of the holding group, both to tell the two cases apart and to name the group in the log. It would also be asked while the later groups are still unfilled, and I would have to check that it copes with that. There is a private group_holding too, but its treatment of last_group and its answer for an absent sample would need checking first. A small map from sample to group number, filled as names are taken, avoids both questions, and one emplace does the lookup and the insertion together.

That map has to outlive a single call, because each Group entry is a separate call to read_old_group. I can't give Structure a new member from this file, so GroupOfMember sits in the anonymous namespace. NbGroupsRead is already program-wide state for the same reading, so this adds no new limit on reading two structures at once. The map is cleared where NbGroupsRead is 0 and the group lists are made. Pointers left from an earlier project are therefore gone before the first lookup of a new structure.

Comparing pointers is enough here. sample_named gives the first sample bearing the name exactly, so two equal names always lead to the same Population, and a quoted and a bare spelling of one name meet in the same map entry. Names that differ in case stay different samples, as they are for the lookup itself.

For the refusal I reuse error 51, the number already reported for a member name that cannot be taken. A new number would need a message text that probably lives in a table elsewhere. The text of 51 probably speaks of an unknown sample, which is why the log line comes first and gives the actual cause. The unknown-name branch and the new one then need the same ending: the report, reset, and NbGroupsRead back to 0. I put that ending in refuse_member, so the two cannot drift apart. For an unknown name the reported text, the number and the order of the steps stay as they are, and the only extra step is clearing the map.

Skipping a repeat must not disturb the parsing. The name has already been consumed by get_qstring when the repeat is found, so continue simply moves on to the next name, and the check for the closing brace after the loop still applies. A repeated name as the last one in the braces therefore needs no special handling. The comments at the top of the file and above read_old_group should state the rule, since both describe what a Group entry is.

A test should pin down four things: a repeat within a group gives a size without the repeat and a successful read; a sample shared by two groups makes the reading fail with error 51 and leaves NbGroupsRead at 0; an unknown name still fails as before; and two structures read one after the other over the same samples both succeed. The last one guards the clearing of the map, because a stale entry would otherwise refuse a perfectly good second structure.

@@ -4,11 +4,16 @@
 // Entries: StructureName, DistMatLabel, NbGroups, then NbGroups Group
 // entries, each a list of sample names between braces; any other identifier
 // is a profile key that changes the structure's own copy of the profile.
+//
+// A sample belongs to one group: a name repeated inside its group is taken
+// once, with a line in the log; a name that an earlier group holds refuses
+// the structure.
 
 #include "project/structure.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "core/end_reading.h"
 #include "core/errors.h"
@@ -31,6 +36,34 @@
         if (c == '{' || c == '\n')
             return true;
     return false;
+}
+
+// The group (from 0) of every sample taken since the first Group entry of
+// the structure being read, the one whose groups NbGroupsRead counts.
+std::unordered_map<const Population*, int> GroupOfMember;
+
+// Refuses the structure for the group member `name`: the report, then the
+// groups read so far are dropped.
+void refuse_member(Structure& structure, my_string const& name)
+{
+    std::string where = std::string(ID_CONTENT) + " (\"" + name.str + "\")";
+    E.error(ERROR, where.c_str(), 51);
+    structure.reset();
+    NbGroupsRead = 0;
+    GroupOfMember.clear();
+}
+
+// Says in the log that group `g` lists a sample that group `holder` (both
+// from 0, possibly the same) has already.
+void log_repeated_member(my_string const& name, int holder, int g)
+{
+    std::string text = std::string("\tSample \"") + name.str + "\"";
+    if (holder == g)
+        text += " is repeated in group#" + std::to_string(g + 1) + ": taken once";
+    else
+        text += " of group#" + std::to_string(g + 1) + " is already in group#"
+                + std::to_string(holder + 1);
+    *_ZOS_ << text.c_str() << std::endl;
 }
 
 }  // namespace
@@ -132,15 +165,19 @@
     return 1;
 }
 
-// One Group entry: sample names (quoted or bare) between braces.
+// One Group entry: sample names (quoted or bare) between braces. A name
+// repeated in the entry counts once; one held by an earlier group refuses the
+// structure, as an unknown name does.
 int Structure::read_old_group(std::istream& ifs, Samples& samples)
 {
     if (NbGroups == 0) {
         E.error(ERROR, ID_CONTENT, 49);
         return 0;
     }
-    if (NbGroupsRead == 0)
+    if (NbGroupsRead == 0) {
+        GroupOfMember.clear();
         make_groups(NbGroups);
+    }
     if (NbGroupsRead == NbGroups) {
         reset();
         E.error(ERROR, ID_CONTENT, 53);
@@ -156,10 +193,16 @@
     while (get_qstring(ifs, name)) {
         Population* member = samples.sample_named(name.str);
         if (member == nullptr) {
-            std::string where = std::string("Structure::read_id_content() (\"") + name.str + "\")";
-            E.error(ERROR, where.c_str(), 51);
-            reset();
-            NbGroupsRead = 0;
+            refuse_member(*this, name);
+            return 0;
+        }
+        auto taken = GroupOfMember.emplace(member, g);
+        if (!taken.second) {
+            int holder = taken.first->second;
+            log_repeated_member(name, holder, g);
+            if (holder == g)
+                continue;
+            refuse_member(*this, name);
             return 0;
         }
         Groups[g].Add(member);
